The LabelComponents tests stay within comfortable input. No sample image has more than five regions, none is a single row high, and the blank-image test never labels regions first. A label squeezed into one byte, a box or dot mishandled on a one-row image, or coloured pixels left over from an earlier call could therefore go unnoticed.

Please cover these three accepted extremes: more than 255 regions, an image one row high with a region on its last pixel, and a blank image labelled right after one with regions on the same processor. Existing checks should stay as they are.

The fixture list holds AllZero, AllSet, CornerPair, FractionalCentroid and SeveralRegions, with 0, 1, 1, 1 and 5 regions. So the highest label a fixture produces is 5, and every number drawn on a picture has a single digit. The header comment says the file is about details that a wrong argument would break, and refused input has its own test file. What is missing is input that is accepted but sits at an extreme.

The first extreme is the region count. Suppose the library kept labels in one byte. With SeveralRegions the labels run from 0 to 5, fit without loss, and the picture is right. With 300 regions, label 256 would wrap to 0 and its block would be filled with the black background, while label 257 would take the colour of label 1. The present fixtures cannot separate the two behaviours, and a 300-region fixture can.

The size of those regions matters. Single-pixel regions would be the cheapest way to reach 300, but the box and the dot of radius 3 would cover each pixel, so a wrong fill colour would never show. I use 16 by 16 blocks at a pitch of 24 on a 480 by 360 image instead. Starting at 4, that gives 20 columns and 15 rows, with gaps of 8 pixels so that no two blocks touch, even at a corner. Just below the upper box line, a strip of each block stays clear of the dot and the number, so its colour remains comparable. Labels from 100 upwards also bring in three-digit numbers.

The second extreme is a one-row image. I make it 40 wide, with one region in columns 2 to 11 and another on column 39, the last pixel. The first centroid is at x = 6.5, which truncates to 6, so the dot covers columns 3 to 9 and the box line shows green at 2, 10 and 11. The second dot, centred on 39, is cut at the edge and reaches back to 36, which leaves 35 black. The numbers have their baseline about 20 rows below the box top, so no part of them reaches row 0.

Both images go into the fixture list, because comparing whole pictures suits them and the list already carries the expected region count, here 300 and 2. The one-row image also gets a test with literal columns. A picture drawn by OpenCV would share any surprise OpenCV itself has on such a thin image, whereas fixed positions state what a host should actually get. I leave out an image one column wide: how OpenCV's labelling treats that shape still has to be checked for the versions in use, and it is a separate question.

The third extreme is about order rather than shape. The existing blank test labels a 40 by 30 image, expects zero non-zero bytes, and probably does so on a fresh processor. A fresh result buffer may happen to be zero already, so a library that skipped writing the background could still pass. The interface says the processor owns each result, and that a result stays valid until the same operation runs again, so a later call is free to reuse the buffer.

The new test therefore labels SeveralRegions first and then a blank image of the same 120 by 90 size on the same processor. If the background were not written, boxes and colours from the first call would remain and the count would be above zero; the correct result is exactly 0. I also assert that the first picture has non-zero bytes, since without them the second check would prove nothing.

The library itself needs no change, because all of this is input it already accepts, and the earlier checks keep their expectations. The header comment should mention the extremes too, so that a reader knows they belong here and not with the refused input. The helpers in use already check the result's type and size and that the host's pixels are unchanged, so the new cases get those checks as well.

@@ -1,6 +1,8 @@
 // LabelComponents through the table: the picture against one drawn with OpenCV
 // directly, the colours against the process's rand() sequence, and the
 // details a wrong argument would break (connectivity, centroid truncation).
+// Also the extremes of accepted input: one row, more regions than a byte
+// counts, nothing set after a call that found regions.
 // Input it refuses: imaging/refused_input_test.cpp.
 #include <gtest/gtest.h>
 
@@ -107,6 +109,25 @@
   return m;
 }
 
+// 20 x 15 blocks, none touching another: 300 regions, so labels past one byte
+// and three-digit numbers. Below its upper box line each block shows a strip
+// of its own colour.
+cv::Mat ManyRegions() {
+  cv::Mat m = Blank(480, 360);
+  for (int y = 4; y < m.rows; y += 24) {
+    for (int x = 4; x < m.cols; x += 24) m(cv::Rect(x, y, 16, 16)).setTo(255);
+  }
+  return m;
+}
+
+// One row: columns 2..11 (centroid x 6.5) and the last pixel.
+cv::Mat OneRow() {
+  cv::Mat m = Blank(40, 1);
+  m(cv::Rect(2, 0, 10, 1)).setTo(255);
+  m.at<uchar>(0, 39) = 255;
+  return m;
+}
+
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
       {"AllZero", [] { return Blank(40, 30); }, 0},
@@ -114,6 +135,8 @@
       {"CornerPair", CornerPair, 1},
       {"FractionalCentroid", FractionalCentroid, 1},
       {"SeveralRegions", SeveralRegions, 5},
+      {"ManyRegions", ManyRegions, 300},
+      {"OneRow", OneRow, 2},
   };
   return fixtures;
 }
@@ -160,6 +183,15 @@
   EXPECT_FALSE(IsBgr(picture, 33, 20, kRed)) << "centre rounded instead of truncated";
 }
 
+TEST(LabelComponents, OneRowShowsBoxesAndDotsCutAtItsEdges) {
+  // The numbers lie wholly below the row.
+  Processor p;
+  const cv::Mat picture = Label(p, OneRow());
+  for (int x : {2, 10, 11}) EXPECT_TRUE(IsBgr(picture, x, 0, kGreen)) << "column " << x;
+  for (int x : {3, 6, 9, 36, 39}) EXPECT_TRUE(IsBgr(picture, x, 0, kRed)) << "column " << x;
+  for (int x : {0, 20, 35}) EXPECT_TRUE(IsBgr(picture, x, 0, kBlack)) << "column " << x;
+}
+
 TEST(LabelComponents, CentroidIsTruncatedNotRounded) {
   // Centroid (10.9, 7.5): the dot is the disc around (10, 7), not (11, 8).
   Processor p;
@@ -181,5 +213,14 @@
   EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 0);
 }
 
+TEST(LabelComponents, NothingSetAfterRegionsLeavesNoTraceOfThem) {
+  // The same size twice, so that the second result may reuse the first's buffer.
+  Processor p;
+  const cv::Mat before = Label(p, SeveralRegions());
+  ASSERT_GT(cv::countNonZero(before.reshape(1)), 0);
+  const cv::Mat after = Label(p, Blank(120, 90));
+  EXPECT_EQ(cv::countNonZero(after.reshape(1)), 0);
+}
+
 }  // namespace
 }  // namespace korvane_test
